The window gallery shows only what fits in the window. When a shop, site or household screen, or the resident summary, is longer than its scroll area, the rest of the page appears in no image from these scenes. This matters most in the small window at large text scales, where long forms run past the fold.

When a captured application screen scrolls, we want its whole page written next to the window image. A page that already fits should produce no second image. The web panel and the resident offline shot can stay as they are.

The window scenes capture through `sahne.cek(durum, kok, tam)`, and the shop, site and household shots I am concerned with pass `nullptr` as the third argument. That argument is how the gallery is told about a scrolled page: when it is given, the whole of that widget is written as well. With `nullptr` there is just the window image, so anything below the visible part of a scroll area is missing from the output of these scenes.

The gap is easy to miss because the scenes do fill the forms. The collection scene sets "1.500,00" and the expense scene sets "850,00", and both then capture the window. In a 1024x600 window at 200 percent text the fields further down the form probably lie outside the viewport. Someone reviewing the images sees the amount and the bar, but not the rest of the form that was prepared for the shot.

The simplest approach would be to pass a known widget at every call, as a scene for a single screen does with its own list. That does not suit this file. The window hosts many kinds of screen, and `pencereHedefi` is a template that often runs with plain `QWidget`, so it has no screen-specific accessor to call. The class declarations for the collection and expense screens do not offer their scroll area either. I would have to guess at internals screen by screen.

I therefore look the page up generically. `QScrollArea` is already included here, and Qt can list the scroll areas under a widget. A helper, `tasanIcerik`, takes a screen and returns the content widget of its scrolled page, or `nullptr` if nothing overflows. The `nullptr` result is exactly what the calls pass today, so a screen with no matching scroll area keeps its single image.

The starting point for the business shell is `Kabuk::yigin()`, the stack of target screens, and not the top-level window. Starting from the window would also pick up scroll areas belonging to the navigation or the assistant panel, and those are not the page being captured. The stack also serves the first shop shot, which is taken before any target has been selected by name, so I do not need to know the identifier of the initial screen.

The shell keeps visited screens alive, so the stack may hold several pages with scroll areas of their own. The helper skips every area for which `isVisible()` is false. A page that is not current in a `QStackedWidget` is hidden, and its descendants then report false as well. Without that test, the expense shot could end up with the collection page's content.

A screen can also contain more than one visible scroll area, for example a small list inside a long form. I choose the overflowing area with the largest viewport. Suppose the outer viewport is 760 by 420 and the inner one is 300 by 120. Their areas are 319200 and 36000, so the outer page wins. If the outer page fits and only the inner list overflows, the inner list is the sole candidate and is returned.

Here is a single page worked through. With a viewport of 760 by 420 and content of 760 by 900, the present call passes `nullptr` and the lower 480 pixels are never written. With the helper, `sayfa.boundedTo(gorunen)` is 760 by 420, which differs from 760 by 900, so the content widget is passed on and the full page is written too.

With content of 760 by 420 in the same viewport, `boundedTo` gives back the content size unchanged and the area is skipped. The result is `nullptr`, as now. I want that case to stay quiet because the scene runs once per theme, scale and window size, and a duplicate image of a page that already fits would only add files to look through. Comparing both dimensions also means that a page which overflows sideways counts as scrolled.

The capture itself goes into `pencereCek`, which takes the scene, the environment and the state name. It calls `sahne.olaylar()` before looking for the content, because that processes pending deletions. A form that has just been rebuilt should not leave the helper holding a widget that is about to be destroyed. The existing `o.olaylar()` calls after the form values are set remain, since they let the shell's layout settle first.

`pencereHedefi` uses the same function when it receives a state name, so targets captured that way get the full page without any change where they are called. Its return value and its handling of a missing screen are untouched. The order is unchanged too: the target is opened, the window is activated, the screen is looked up, and only then is the shot taken.

The resident scene needs slightly different treatment because it has no `PencereOrtami`. Its content comes from `kabuk->icerik()`, which is the summary tab once the wait has succeeded, and `ozet` being true already implies that `kabuk` is set. I call `sahne.cek` directly with `pencere->window()` as the root, since that overload is the one that accepts both a root and a full page. The environment's own `cek` probably captures the same top-level window, but this should be confirmed by comparing the `ozet` image before and after.

I leave the offline shot on `bekleVeCek`. It exists to show the band above the same summary tab, and it couples waiting and capturing in one call. A second full-length copy of the summary would add little, and splitting that call would put its waiting behaviour at risk for no clear benefit.

To verify this, I would run the window scenes at 1024x600 with 200 percent text and check that a form longer than its viewport gets a second image which includes its last field. At 1366x768 with 100 percent text, a page that fits should still give one image. After visiting both collection and expense, the expense image must show expense content, which pins down the visibility test. State names stay the same, so existing window images keep their names. Whether the gallery runs any checks on the full-page image beyond writing it still has to be confirmed, because its declaration speaks only of writing.

@@ -4,10 +4,14 @@
 // kasası, kayıtları, listeleri ve ayarları, web paneli (üst çubukta firma seçicisi); sitenin
 // bölümleri ve aidat tahsilatı (bölüm ve ödeyen seçili); hanenin gelir/gideri ve bütçesi. Alçak
 // pencerede çubuklar yer verir (denetim: ekran dışındaki her şey en çok üçte bir).
+//
+// Uygulama ekranının sayfası pencereye sığmayıp kayıyorsa pencerenin yanında sayfanın tamamı da
+// yazılır: uzun formun alt alanları alçak pencerede ve büyük yazıda da görülebilsin.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
+#include <QStackedWidget>
 
 #include "../../tests/kok/pencere_destegi.h"
 #include "ekranlar/aidat/aidat_tahsilat_ekrani.h"
@@ -43,7 +47,40 @@
     sahne.olaylar();
 }
 
-// Hedefi açar ve çeker; ekranı döner.
+// Ekranın kaydırılan sayfasının içeriği; sayfa görüş alanına sığıyorsa (pencere görüntüsü onu
+// zaten bütün gösterir) ya da ekranda kaydırma alanı yoksa nullptr. Gizli alanlar sayılmaz: kabuk
+// ziyaret edilen hedeflerin ekranlarını yaşatır. Birden çok alan taşıyorsa (uzun formun içinde
+// küçük bir liste) görüş alanı en büyük olan sayfadır.
+QWidget* tasanIcerik(QWidget* ekran) {
+    if (!ekran) return nullptr;
+    QList<QScrollArea*> alanlar = ekran->findChildren<QScrollArea*>();
+    if (auto* kendisi = qobject_cast<QScrollArea*>(ekran)) alanlar.prepend(kendisi);
+
+    QWidget* icerik = nullptr;
+    int enBuyuk = 0;
+    for (QScrollArea* alan : alanlar) {
+        if (!alan->isVisible() || !alan->widget()) continue;
+        const QSize gorunen = alan->viewport()->size();
+        const QSize sayfa = alan->widget()->size();
+        if (sayfa.boundedTo(gorunen) == sayfa) continue;  // sığıyor
+        const int buyukluk = gorunen.width() * gorunen.height();
+        if (buyukluk <= enBuyuk) continue;
+        enBuyuk = buyukluk;
+        icerik = alan->widget();
+    }
+    return icerik;
+}
+
+// Pencereyi çeker; kabukta görünen hedefin sayfası kayıyorsa onun tamamı da yazılır. İçerik,
+// bekleyen silmeler işlendikten sonra aranır: yeniden kurulan formun eski parçası çekilmez.
+void pencereCek(galeri::Sahne& sahne, PencereOrtami& o, const QString& durum) {
+    sahne.olaylar();
+    Kabuk* k = o.kabuk();
+    QWidget* hedefler = k ? k->yigin() : nullptr;
+    sahne.cek(durum, o.pencere(), tasanIcerik(hedefler));
+}
+
+// Hedefi açar ve (durum verildiyse) pencereyi kayan sayfasıyla çeker; ekranı döner.
 template <class T = QWidget>
 T* pencereHedefi(galeri::Sahne& sahne, PencereOrtami& o, const QString& hedef,
                  const QString& durum = {}) {
@@ -57,7 +94,7 @@
         sahne.hata(QStringLiteral("ekran yok: ") + hedef);
         return nullptr;
     }
-    if (!durum.isEmpty()) sahne.cek(durum, o.pencere(), nullptr);
+    if (!durum.isEmpty()) pencereCek(sahne, o, durum);
     return t;
 }
 
@@ -72,19 +109,19 @@
         return;
     }
     pencereEtkin(sahne, o);
-    sahne.cek(QStringLiteral("ozet"), o.pencere(), nullptr);
+    pencereCek(sahne, o, QStringLiteral("ozet"));
 
     if (auto* t = pencereHedefi<TahsilatEkrani>(sahne, o, QStringLiteral("tahsilat"))) {
         t->durum()->cariSec(CariSecimi{1, std::nullopt, QStringLiteral("Ahmet Usta"), {}});
         t->durum()->setTutarMetni(QStringLiteral("1.500,00"));
         o.olaylar();
-        sahne.cek(QStringLiteral("tahsilat"), o.pencere(), nullptr);
+        pencereCek(sahne, o, QStringLiteral("tahsilat"));
     }
     if (auto* g = pencereHedefi<GiderEkrani>(sahne, o, QStringLiteral("gider"))) {
         g->durum()->kategoriSec(10);
         g->durum()->setTutarMetni(QStringLiteral("850,00"));
         o.olaylar();
-        sahne.cek(QStringLiteral("gider"), o.pencere(), nullptr);
+        pencereCek(sahne, o, QStringLiteral("gider"));
     }
     for (const char* hedef : {"kasa", "kayitlar", "listeler", "ayarlar"})
         pencereHedefi(sahne, o, QString::fromLatin1(hedef), QString::fromLatin1(hedef));
@@ -117,7 +154,7 @@
         t->bolumSec(1);
         t->sakinSec(11);
         o.olaylar();
-        sahne.cek(QStringLiteral("tahsilat"), o.pencere(), nullptr);
+        pencereCek(sahne, o, QStringLiteral("tahsilat"));
     }
     pencereHedefi(sahne, o, QStringLiteral("gider"), QStringLiteral("gider"));
     o.sessiz();
@@ -159,7 +196,11 @@
         },
         QStringLiteral("özet"));
     for (int i = 0; i < 5; ++i) sahne.olaylar();
-    if (ozet) o.cek(QStringLiteral("ozet"));
+    // Özet kartları pencereye sığmıyorsa sekmenin tamamı da yazılır; çevrimdışı çekim aynı
+    // sekmenin üstündeki bandı gösterir, yalnız pencere yeter.
+    if (ozet) {
+        sahne.cek(QStringLiteral("ozet"), pencere->window(), tasanIcerik(kabuk->icerik()));
+    }
     o.agiKes();
     korumaliBaslat("galeri yenilemesi", kabuk->durum()->yenile());
     o.bekleVeCek(QStringLiteral("cevrimdisi"),
